The car effects benchmark boils its measurement down to one mean time per car and frame, with sounds and visual effects added together. A few very slow frames disappear in that mean, and a result near the goal does not tell which half to work on. The report should show the sounds' and visual effects' cost separately and together, how it spreads over the measured frames up to the worst one, how many frames miss the goal, and what was alive in the costliest frames. The benchmark's counters should carry both halves' means and the slow end. Existing figures stay.

The measuring loop takes one thread-time reading before the sound steps and one after the visual steps, and adds the difference to `game`. After the loop, `game` is divided by the number of frames and by `f.Cars`, and that quotient is the only cost that survives. It goes into the `game_ms_per_car_frame` counter and into the printed line that compares it with the goal of 0.05 ms. Everything known about a single frame is gone by then.

That matters because the goal is about frames. A player notices the one frame in which many particles start at once, not the average over half a minute. A mean below 0.05 ms is compatible with a steady cost just under the goal, and also with a tiny cost interrupted by large spikes. The present output cannot tell these two cases apart.

The second loss is the sum itself. The `VehicleSFX` updates and the `VehicleVFX` updates run as two separate loops, one after the other, yet a single stopwatch spans both. If the result is 0.0400 ms, the sounds may account for 0.0300 of it or for 0.0100, and the printed line is the same. Whoever wants to bring the cost down has to start with a profiler, although the benchmark already runs the two halves apart.

The smallest remedy would be a second accumulator and a running maximum. That would separate the halves and expose the worst frame, but a maximum alone is a weak figure: one disturbance of the machine sets it, and it does not say whether slow frames are rare or common. I therefore keep a record per frame, `FrameCost`, and work out the figures after the run. The default run has 1800 frames, so the memory is negligible.

A record holds the sounds' and the visual effects' milliseconds per car, the time at which the frame begins within the measurement, and the voices, particles and trails counted after it. Those three counts are already computed in every frame for the maxima, so storing them costs nothing extra. They turn a spike into a lead: a costly frame with many particles alive points somewhere else than a costly frame with few particles and many voices.

The stopwatch needs a third reading between the two loops. That reading falls inside the span that is reported as the total, so the total now includes roughly one more clock call per frame. The call is shared by all cars, and I expect it to be far below the goal. Timing each component separately would add two readings per component and would distort the numbers much more, so I stay with the two groups.

The records must not disturb what they measure either. The vector is reserved for all frames before the loop begins, and each record is stored after the last clock reading. Sorting and summing happen once the frames are done, so none of that work falls between two readings.

For the percentiles I use the nearest-rank rule: sort the costs and take the one at rank n times p over 100, rounded up. The result is always the cost of a real frame, with no interpolation between two neighbours. With 1800 frames, the 95th percentile is the 1710th cost in ascending order and the 99th is the 1782nd. With a single frame the rank is 1 for each percentile, so the index stays valid, and an empty list returns zeros before anything is indexed.

An example shows the difference. Suppose 1764 frames cost 0.02 ms per car and 36 frames cost 0.5 ms. The present lines print a mean of 0.0296 ms, which looks comfortably inside the goal. The new lines print the same mean, then a median and a 95th percentile of 0.0200, a 99th percentile and a worst frame of 0.5000, and 36 of 1800 frames that miss the goal. With ten cars, each of those frames would spend 5 ms on effects.

The total needs a spread of its own. Means add up, so the two halves' means give the total's mean. Percentiles do not: the slowest sound frame and the slowest visual frame need not be the same frame, and adding the two worst values would overstate the real worst frame. `SpreadOf` therefore runs three times over the same records, once for the sounds, once for the visual effects and once for `TotalMs()`.

The goal is written as "< 0.05" in the printed text, so a frame that costs exactly 0.05 ms misses it, and the count uses `>=`. Once the number is used for counting as well as for printing, it should exist once, so it becomes `GoalMs`. Printed with two decimals, it gives the same text as today. The count is information, not a verdict: the exit code does not depend on it, because thread time on a busy machine is too uneven for that.

What is already reported stays. The counters `game_ms_per_car_frame` and `voices` keep their names and meaning, and the first one now reads the mean of the total, which is the same quantity apart from rounding in the last digits. The summary line keeps its wording, and the new tables follow directly after it. I add four counters, for the sounds' mean, the visual effects' mean, the 99th percentile and the worst frame, so that a run saved through the benchmark library's own output can be compared on them too.

The maxima for voices, particles and trails keep their running `std::max`. They live in the shared `Figures` and carry over if the benchmark function runs more than once in a process, and I see no reason to change that here. The new figures are assigned afresh from the records of the run that has just ended, exactly as the mean is today. If a run measures nothing, the spreads stay at zero and the list of costliest frames is empty, which fits the zeros that the mean already shows in that case.

A check of this should pin down the arithmetic rather than timings. The mean of the total has to equal the sum of the two halves' means, within rounding. In each row the median, 95th percentile, 99th percentile and worst value must not decrease from left to right. The first of the costliest frames must show the same total as the worst value in the row for both halves. Whether the spikes repeat at the same second from run to run still has to be checked on a real machine, and the column with the time makes that comparison possible.

@@ -3,8 +3,9 @@
 // the player's car. After a lap's start, every frame runs as the game runs it except that the
 // cars' VehicleSFX/CarSFX and VehicleVFX/CarVFX frame steps are taken out of the engine's
 // frame and run right after it under a thread-time stopwatch: the game code's time per car
-// and frame. Beside it: the audio voices in use (the OpenAL sources lent out) and the
-// particles and trails alive.
+// and frame, for the sounds and the visual effects apart and together: the mean, the spread
+// over the frames, and the costliest frames with what was alive in them. Beside it: the audio
+// voices in use (the OpenAL sources lent out) and the particles and trails alive.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,6 +45,8 @@
 constexpr double MeasureSeconds = 30.0;
 constexpr int AiCars = 8;
 constexpr float SlotClearance = 8.0f;
+constexpr double GoalMs = 0.05;         // game code per car and frame stays under this
+constexpr size_t CostliestFrames = 5;  // how many the report lists
 const char* const CarTemplates[] = {"templates/cars/SportsCar.json", "templates/cars/Pickup.json"};
 
 double ThreadSeconds() {
@@ -52,9 +55,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one measured frame cost, in ms per car, and what was alive after it.
+struct FrameCost {
+  double Seconds = 0.0;    // when the frame began, from the start of the measurement
+  double SoundsMs = 0.0;   // the VehicleSFX/CarSFX steps
+  double VisualsMs = 0.0;  // the VehicleVFX/CarVFX steps
+  int Voices = 0;
+  int Particles = 0;
+  int Trails = 0;
+
+  double TotalMs() const { return SoundsMs + VisualsMs; }
+};
+
+// How a cost spreads over the measured frames, in ms per car.
+struct CostSpread {
+  double Mean = 0.0;
+  double Median = 0.0;
+  double P95 = 0.0;
+  double P99 = 0.0;
+  double Worst = 0.0;
+};
+
 struct Figures {
   int Cars = 0;
-  double GameMsPerCarFrame = 0.0;
+  CostSpread Sounds;
+  CostSpread Visuals;
+  CostSpread Both;  // of the frames' totals: percentiles of the two halves do not add up
+  int FramesMeasured = 0;
+  int FramesOverGoal = 0;
+  std::vector<FrameCost> Costliest;  // the most expensive first
   double MeanVoices = 0.0;
   int MostVoices = 0;
   int MostParticles = 0;
@@ -63,6 +92,60 @@
 Figures& Result() {
   static Figures figures;
   return figures;
+}
+
+// The spread of the cost that `costOf` reads from a frame. Each percentile is the cost of a
+// real frame (nearest rank), not a value between two of them.
+template <typename CostOf>
+CostSpread SpreadOf(const std::vector<FrameCost>& frames, CostOf costOf) {
+  CostSpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> costs;
+  costs.reserve(frames.size());
+  for (const FrameCost& frame : frames) {
+    costs.push_back(costOf(frame));
+    spread.Mean += costs.back();
+  }
+  spread.Mean /= double(costs.size());
+  std::sort(costs.begin(), costs.end());
+  const auto percentile = [&costs](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+  spread.Median = percentile(50);
+  spread.P95 = percentile(95);
+  spread.P99 = percentile(99);
+  spread.Worst = costs.back();
+  return spread;
+}
+
+// Works out the cost figures of a run from its frames.
+void Summarise(const std::vector<FrameCost>& frames, Figures& f) {
+  f.Sounds = SpreadOf(frames, [](const FrameCost& frame) { return frame.SoundsMs; });
+  f.Visuals = SpreadOf(frames, [](const FrameCost& frame) { return frame.VisualsMs; });
+  f.Both = SpreadOf(frames, [](const FrameCost& frame) { return frame.TotalMs(); });
+  f.FramesMeasured = static_cast<int>(frames.size());
+  f.FramesOverGoal = static_cast<int>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameCost& frame) { return frame.TotalMs() >= GoalMs; }));
+  f.Costliest.resize(std::min(frames.size(), CostliestFrames));
+  std::partial_sort_copy(frames.begin(), frames.end(), f.Costliest.begin(), f.Costliest.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() > b.TotalMs(); });
+}
+
+void PrintSpread(const char* name, const CostSpread& spread) {
+  std::printf("    %-18s %10.4f %10.4f %10.4f %10.4f %10.4f\n", name, spread.Mean, spread.Median, spread.P95,
+              spread.P99, spread.Worst);
+}
+
+// The spread of the cost over the frames, and the costliest frames one by one.
+void PrintCosts(const Figures& f) {
+  std::printf("  ms per car per frame %10s %10s %10s %10s %10s\n", "mean", "median", "95%", "99%", "worst");
+  PrintSpread("sounds", f.Sounds);
+  PrintSpread("visual effects", f.Visuals);
+  PrintSpread("both", f.Both);
+  std::printf("  frames that miss the goal: %d of %d\n", f.FramesOverGoal, f.FramesMeasured);
+  std::printf("  %-20s %10s %10s %10s %8s %10s %8s\n", "costliest, at second", "sounds", "visuals", "both",
+              "voices", "particles", "trails");
+  for (const FrameCost& frame : f.Costliest)
+    std::printf("  %20.2f %10.4f %10.4f %10.4f %8d %10d %8d\n", frame.Seconds, frame.SoundsMs, frame.VisualsMs,
+                frame.TotalMs(), frame.Voices, frame.Particles, frame.Trails);
 }
 
 class FxScenario {
@@ -162,8 +245,10 @@
   Figures& f = Result();
   f.Cars = scenario.Cars;
   for (auto _ : state) {
-    double game = 0.0, voices = 0.0;
+    double voices = 0.0;
     const int frames = int(MeasureSeconds / FrameSeconds);
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
       // The visual effects stay in the frame (their trails' release routines run there) but
       // skip their own step: it runs below, timed.
@@ -172,8 +257,9 @@
       for (VehicleVFX* vfx : scenario.effects) vfx->SetEnabled(true);
       const double start = ThreadSeconds();
       for (VehicleSFX* sfx : scenario.sounds) sfx->Update();
+      const double soundsDone = ThreadSeconds();
       for (VehicleVFX* vfx : scenario.effects) vfx->Update();
-      game += ThreadSeconds() - start;
+      const double visualsDone = ThreadSeconds();
 
       int alive = 0;
       for (sk::ParticleSystem* system : sk::GameObject::FindObjectsOfType<sk::ParticleSystem>())
@@ -186,11 +272,24 @@
       f.MostVoices = std::max(f.MostVoices, inUse);
       f.MostParticles = std::max(f.MostParticles, alive);
       f.MostTrails = std::max(f.MostTrails, trails);
-    }
-    f.GameMsPerCarFrame = game * 1e3 / frames / f.Cars;
+
+      FrameCost cost;
+      cost.Seconds = FrameSeconds * i;
+      cost.SoundsMs = (soundsDone - start) * 1e3 / f.Cars;
+      cost.VisualsMs = (visualsDone - soundsDone) * 1e3 / f.Cars;
+      cost.Voices = inUse;
+      cost.Particles = alive;
+      cost.Trails = trails;
+      costs.push_back(cost);
+    }
+    Summarise(costs, f);
     f.MeanVoices = voices / frames;
   }
-  state.counters["game_ms_per_car_frame"] = f.GameMsPerCarFrame;
+  state.counters["game_ms_per_car_frame"] = f.Both.Mean;
+  state.counters["sounds_ms_per_car_frame"] = f.Sounds.Mean;
+  state.counters["visuals_ms_per_car_frame"] = f.Visuals.Mean;
+  state.counters["p99_ms_per_car_frame"] = f.Both.P99;
+  state.counters["worst_ms_per_car_frame"] = f.Both.Worst;
   state.counters["voices"] = f.MeanVoices;
 }
 BENCHMARK(BM_CarEffects)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -206,8 +305,9 @@
       "player's), %.0f s\n",
       f.Cars, AiCars, MeasureSeconds);
   std::printf(
-      "  game code (VehicleSFX/CarSFX + VehicleVFX/CarVFX frame steps): %.4f ms per car per frame (goal < 0.05)\n",
-      f.GameMsPerCarFrame);
+      "  game code (VehicleSFX/CarSFX + VehicleVFX/CarVFX frame steps): %.4f ms per car per frame (goal < %.2f)\n",
+      f.Both.Mean, GoalMs);
+  PrintCosts(f);
   std::printf(
       "  audio voices in use: %.1f on average, %d at most; particles alive at most: %d; trails drawn at most: %d\n",
       f.MeanVoices, f.MostVoices, f.MostParticles, f.MostTrails);
